A `.url` link file whose `URL` entry has spaces or tabs around the equals sign, such as `URL = https://example.com/`, does not yield a usable address today. Windows ignores blanks there, so such a shortcut should open like one written without them.

The line scan strips spaces, tabs and carriage returns from the end of each line, and spaces and tabs from its start, so blanks around the whole entry are already tolerated. It then requires the line to begin with `URL=`, in any letter case, and returns everything from the fifth character on. Blanks on either side of the equals sign are therefore not handled. These files use the INI format, where Windows ignores blanks around both the key and the value, so this is a parsing bug and not a malformed shortcut.

With `URL = https://example.com/`, the present prefix test fails because the fourth character is a space. The loop moves on, and the function returns an empty string if no later line matches. With `URL= https://example.com/`, the test passes, but the result keeps its leading space. `ShellOpen` probably refuses both results, since neither starts with `http://` or `https://`, and the game then gets -1 instead of `RUN_FINISHED`. Under the new lines both inputs give `https://example.com/`.

I split each line at its first equals sign and trim the two halves separately. Loosening the prefix test instead would mean skipping blanks in two more spots by hand, and trimming the result in `ShellOpen` would still miss a blank before the sign. The key is compared as a whole and without regard to case, so `url=` keeps matching and `BASEURL=` still does not. Splitting at the first sign also keeps a query such as `?a=b` intact in the value. The small trimming helper copes with an empty or all-blank half, because `npos + 1` wraps to 0 and leaves an empty string.

Only the ends of the value are trimmed, so a space inside an address remains for later checks to judge. The first matching entry still wins, which now includes one with blanks before the sign. A test should set the `openUrl` hook and pin the address it receives for a blank before the sign, a blank after it, tabs on both sides, and the plain form with a CRLF ending.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// `text` without the blanks at its start and the blanks and carriage returns at its end.
+std::string TrimBlanks(const std::string& text) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    std::string out = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    out.erase(0, std::min(out.find_first_not_of(" \t"), out.size()));
+    return out;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
@@ -130,12 +138,12 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        size_t lead = line.find_first_not_of(" \t");
-        if (lead != std::string::npos) line.erase(0, lead);
-        if (StartsWithNoCase(line, "URL=")) return line.substr(4);
+        const std::string line = text.substr(pos, end - pos);
+        // As in any INI file, blanks around the key and around the value do not count.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos &&
+            strcasecmp(TrimBlanks(line.substr(0, equals)).c_str(), "URL") == 0)
+            return TrimBlanks(line.substr(equals + 1));
         pos = end + 1;
     }
     return std::string();
